FillListenList searches the gateway's stored listen text from the start again for every object it lists, so the work grows with the number of objects times the length of the text. For a project with many transmit-only devices, that is needless repetition whenever the list is filled. The text should be read through once per fill, and each object's tick then answered from that reading. Every tick must come out as it does today, damaged or repeated entries included. GatixListenTickedIn must give the same answers by the same rules, though a single call may now read the whole text. The stored format stays unchanged.

FillListenList fetches the stored text once into the local string stored, but that is the only part done once. For each object it then calls GatixListenTickedIn(stored, id), which builds a six-digit key with a trailing ";" and runs stored.find(key) from position 0. An object whose entry lies near the end of the text costs a scan of nearly the whole text, and an object the text does not name always costs a full scan.

Each stored item takes ten characters: "#", eight hex digits and ";". With 300 objects, all of them stored, the text is 3000 characters long, and a search passes over about half of it on average. One fill therefore walks roughly 450,000 characters to learn 300 bits. Reading the text once means passing over 3000 characters and then doing 300 hash lookups. None of this is dramatic on a desktop machine, but the product grows with the square of the project size, and the information is all there after the first pass.

The approach I take is to turn the text into a map from object ID to tick before the device loop starts, and to ask that map for each object. The map belongs in a small class in the anonymous namespace, StoredTicks, because only this file needs it and the header does not have to change. Its constructor does the reading, and its Ticked member answers true for any ID the map does not hold, which keeps the rule that an unknown object is ticked.

The delicate part is that the present search is not a strict parser, and I must not make it one by accident. It never checks for the "#", and it does not split the text into ten-character records. It accepts any place where six upper-case hex digits stand directly before a ";". Since the key contains ";" only as its last character, every possible match corresponds to exactly one ";" in the text. Walking over the ";" characters and looking at the six characters before each one therefore visits the same candidates that find would consider, in the same order.

Order matters when an ID occurs twice, because find stops at the first match. Take the text "#0200ABCD;#1200ABCD;" and the ID 0x00ABCD. Today the key "00ABCD;" is found at 3, the field starts at 1 and reads 0x0200ABCD, bit 28 is clear, and the answer is false. In the new reading the first ";" is at 9, the ID comes from positions 3 to 8 and the value from positions 1 to 8, so false goes into the map. The second ";" at 19 would give true, but emplace leaves an existing entry alone, so the answer remains false. Assigning with operator[] would flip it to true, which is why I use emplace and say so in a comment.

The second edge is a field without enough room before the ID. For "#00ABCD;" the present code finds the key at 1, sees that 1 is less than 2 and returns true. The new code meets the ";" at 7, reads the ID from positions 1 to 6, and then finds that 7 is less than kValueDigits, which is 8, so it records true. The two conditions say the same thing, because the match position is always the position of the ";" minus six. A ";" with fewer than six characters before it cannot end an ID at all and is skipped.

Letter case is a subtler trap. IntToHexStrAnsi writes upper case, so the present key never matches a lower-case ID, and such an entry leaves its object ticked. HexDigitValue, however, accepts either case, so reading the ID with it alone would start honouring entries like "#0200abcd;" and turn that tick off. I exclude lower-case letters from the six ID digits explicitly. The two digits before them may still be in either case, as they may today, because the whole value goes through HexDigitValue without that restriction.

A field that contains a foreign character within its eight digits still counts as ticked. The helper ReadHex returns an empty optional as soon as a digit does not read, and FieldTicked treats that as true. It is still important that such a field is recorded under its ID instead of being skipped: today the first match decides even when it is unreadable, and a readable duplicate further on must not take over.

I could have kept the find in GatixListenTickedIn and used the map only in FillListenList. That would leave two readers of one text format with identical rules for duplicates, short fields and letter case, and the next change to one of them could easily miss the other. So GatixListenTickedIn builds a StoredTicks and asks it. A single call loses the early stop and pays for a map, which I accept, since the one place that asks in a loop no longer goes through this function. The tests call it directly with small texts, where the difference does not matter.

Another option would be to sort the entries into a vector and search it by bisection. That needs a stable sort and removal of later duplicates to keep the first-match rule, which is more code for no visible gain. An unordered_map says directly what is meant, and its iteration order is irrelevant because nobody iterates over it.

Lifetime is simple. StoredText returns a std::string by value, and in FillListenList this temporary lives until the StoredTicks constructor has finished. The class keeps only numbers and booleans, no views into the text, so nothing dangles afterwards. The mask with kIdMask moves into Ticked, so callers of GatixListenTickedIn may still pass an ID with higher bits set. What StoreListenList writes is untouched.

Tests should pin down the rules that a stricter parser would break: the first of two entries for one ID decides in either order, an unreadable first entry wins over a readable later one, "#00ABCD;" and an entry without its ";" leave the object ticked, and a lower-case ID is not recognised. A round trip through StoreListenList and FillListenList with several unticked objects, including the first and last of the text, would cover the new path through the map. I also update the description at the top of the file, because it says that each ID is looked up in the text itself.

@@ -1,14 +1,17 @@
 /*
  * Lists the objects of transmit-only project devices that a gateway can listen to, and keeps their
- * ticks as text in the gateway's CfgPlus. Filling the list reads the stored text once and looks
- * each object's ID up in it. Storing writes every passed item as "#", eight hex digits and ";",
- * the layout that the lookup counts on. An ID that is not found, or whose entry cannot be read, is
+ * ticks as text in the gateway's CfgPlus. Filling the list reads the stored text once into a table
+ * of ticks by object ID and asks that table for each object, so the text is not searched again per
+ * object. Storing writes every passed item as "#", eight hex digits and ";", the layout that the
+ * reading counts on. An ID that is not found, or whose entry cannot be read, is
  * ticked.
  */
 #include "core/devices/gateways/gatix_listen_list.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <unordered_map>
 
 #include "core/model/cmdi_state.h"
 #include "core/model/element.h"
@@ -23,6 +26,17 @@
 constexpr uint32_t kIdMask = 0xFFFFFF;
 constexpr size_t kValueDigits = 8;
 constexpr size_t kIdDigits = 6;
+
+// The number that at most eight hex digits of either case give; nothing if a character is no digit.
+std::optional<uint32_t> ReadHex(std::string_view digits) {
+    uint32_t value = 0;
+    for (const char c : digits) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0) return std::nullopt;
+        value = value << 4 | static_cast<uint32_t>(digit);
+    }
+    return value;
+}
 
 // The order of a sorted list box: letters compared without their case.
 bool TextBefore(const GatixListenItem& a, const GatixListenItem& b) {
@@ -40,32 +54,53 @@
     return entry && entry->Value() == 0 ? entry->Text() : std::string();
 }
 
+// The ticks of a stored text by object ID, taken in one pass over the text. Keeps no view of it.
+class StoredTicks {
+public:
+    explicit StoredTicks(std::string_view stored) {
+        // The ";" ties an ID to the end of a field, so digits in the middle of another value do
+        // not count as one.
+        for (size_t end = stored.find(';'); end != std::string_view::npos; end = stored.find(';', end + 1)) {
+            if (end < kIdDigits) continue;
+            const std::string_view idText = stored.substr(end - kIdDigits, kIdDigits);
+            // IDs are stored in upper case; a lower-case one is not recognised.
+            if (std::any_of(idText.begin(), idText.end(), [](char c) { return c >= 'a' && c <= 'f'; })) continue;
+            // emplace leaves an existing entry alone: the first field that names an ID decides,
+            // even if it is unreadable.
+            if (const auto id = ReadHex(idText)) ticked_.emplace(*id, FieldTicked(stored, end));
+        }
+    }
+
+    // An ID that the text does not name is ticked.
+    bool Ticked(uint32_t objectID) const {
+        const auto entry = ticked_.find(objectID & kIdMask);
+        return entry == ticked_.end() || entry->second;
+    }
+
+private:
+    // The tick of the value field that ends before the ";" at `end`. In "#0200ABCD;" the ";" is
+    // at 9, so the field starts at 1 and reads 0200ABCD. A field that is too short or cut by a
+    // foreign character, such as "#", counts as ticked, whatever a project file holds.
+    static bool FieldTicked(std::string_view stored, size_t end) {
+        if (end < kValueDigits) return true;
+        const auto value = ReadHex(stored.substr(end - kValueDigits, kValueDigits));
+        return !value || (*value & kGatixListenTicked) != 0;
+    }
+
+    std::unordered_map<uint32_t, bool> ticked_;
+};
+
 }  // namespace
 
 bool GatixListenTickedIn(std::string_view stored, uint32_t objectID) {
-    // The ";" ties the match to the end of a field, so digits in the middle of another value do
-    // not match.
-    const std::string key = IntToHexStrAnsi(objectID & kIdMask, static_cast<int>(kIdDigits)) + ";";
-    const size_t at = stored.find(key);
-    if (at == std::string_view::npos) return true;
-    // The value field starts two characters before the ID and ends with it; with no room
-    // before the ID it counts as unreadable, whatever a project file holds.
-    if (at < 2) return true;
-    uint32_t value = 0;
-    // In "#0200ABCD;" the key "00ABCD;" is found at 3, so the field starts at 1 and reads
-    // 0200ABCD. A field cut by a foreign character, such as "#", counts as ticked.
-    for (const char c : stored.substr(at - 2, kValueDigits)) {
-        const int digit = HexDigitValue(c);
-        if (digit < 0) return true;
-        value = value << 4 | static_cast<uint32_t>(digit);
-    }
-    return (value & kGatixListenTicked) != 0;
+    // Reads the whole text for one answer; for many objects keep one StoredTicks instead.
+    return StoredTicks(stored).Ticked(objectID);
 }
 
 std::vector<GatixListenItem> FillListenList(const TTOLKElements* elements, TTOLKElement& gateway) {
     std::vector<GatixListenItem> list;
     if (!elements) return list;
-    const std::string stored = StoredText(gateway);
+    const StoredTicks ticks(StoredText(gateway));
     for (TTOLKElement* device = elements->FirstElement(); device; device = device->Dalsi.get()) {
         // The gateway is left out even if it is transmit-only itself.
         if (!device->IsInArray(laProject) || device->CMDIMode != cmdiTxOnly || device->ID == gateway.ID) continue;
@@ -79,7 +114,7 @@
             // The ID takes the low 24 bits and the type the four above: ID 0x00ABCD with type 2
             // gives 0x0200ABCD. Masking both keeps them from running into each other.
             item.Value = id | msgType << 24;
-            item.Ticked = GatixListenTickedIn(stored, id);
+            item.Ticked = ticks.Ticked(id);
             list.push_back(std::move(item));
         }
     }
